The viewer test on editor files claims to check exactly the file's polylines, but compares just the end of each Border segment, so stray or missing calls before it go unnoticed. The first view should match completely. The '@' step should begin by blackening the previous polygon and use only erase colours before the redraw.

For each of the two steps, the loop builds the expected `Set` and compares `Tail(segs[1 + 2 * k], Mode('b', set).size())` with `Mode('b', set)`. `Tail` returns the last n calls, so anything ahead of them is discarded without a check. The comment above the check says "Exactly the file's polylines and tags", which the check does not enforce. The Point segment on the next line is compared whole, so the weakness is only in the Border segments.

`Tail` is there for a reason: the second Border segment comes from the '@' key, and that key erases before it redraws. Whole equality therefore suits only `k == 0`, where nothing should precede the redraw. For `k == 1` I do not want to predict the full erase, because it depends on each mosaic cell of a notched box, including any degenerate ones. I pin what does not depend on the cells instead. The erase starts with line style `0 1 3`, colour 0 and the polyline of the polygon being left, and every colour set before the redraw is 0 or 7. Both facts rest on how the viewer erases simpler drawings, so they should hold here too, but that still has to be checked against this drawing. The polygon being left is `f[2].first`, the third block, whether or not the file has a second set.

Take a first segment that has a stray `setcolor 14` ahead of an otherwise correct redraw. Today `Tail` cuts that call off and the test passes. With the new check, `before` holds that one call and differs from the empty list, so the test fails. Now take an '@' step that redraws correctly but erases nothing. It passes today as well. With the new check `before` is empty, so its head cannot equal the expected start of the erase, and the test fails.

A segment shorter than the expected redraw must not make the subtraction wrap around, so I limit the subtracted size to the segment's own length. The tail comparison then reports the mismatch. The new `Head` helper limits its count in the same way as `Tail`. The tail and Point comparisons keep their strength, and the comment has to explain why calls may precede the redraw after '@'. The colour check prints the offending call, so a failure shows which colour was wrong.

@@ -117,6 +117,9 @@
   std::string c = "\n" + std::to_string(n) + "\n", pts = c, tags = c;
   for (int i = 0; i <= n; ++i) pts += "1 , 1 , ", tags += "b , ";
   return pts + pts + pts + tags + pts + pts + tags;
+}
+Lines Head(const Lines& seg, std::size_t n) {  // the first n calls
+  return {seg.begin(), seg.begin() + static_cast<long>(std::min(n, seg.size()))};
 }
 Lines Tail(const Lines& seg, std::size_t n) {  // the last n calls
   return {seg.end() - static_cast<long>(std::min(n, seg.size())), seg.end()};
@@ -253,8 +256,21 @@
       if (b == 4) std::reverse(set.contour.begin(), set.contour.end());
       for (std::size_t v = 0; v < set.polygon.size(); ++v)  // 'b' when stored so or on the contour
         set.pins.push_back(f[b + 2].second.at(v) == 'b' || std::ranges::count(set.contour, set.polygon[v]) ? 13 : 11);
-      // Exactly the file's polylines and tags (this drawing has no overlaps).
-      EXPECT_EQ(Tail(segs[1 + 2 * k], Mode('b', set).size()), Mode('b', set));
+      // Exactly the file's polylines and tags (this drawing has no overlaps). Only '@' draws ahead of
+      // them: the erase, which starts with the polygon it leaves and uses black and grey alone.
+      const Lines border = Mode('b', set);
+      const Lines& seg = segs[1 + 2 * k];
+      const Lines before = Head(seg, seg.size() - std::min(seg.size(), border.size()));
+      EXPECT_EQ(Tail(seg, border.size()), border);
+      if (k == 0) {
+        EXPECT_EQ(before, Lines{});
+      } else {
+        Lines erase{"setlinestyle 0 1 3", "setcolor 0"};
+        Add(erase, Poly(f[2].first));
+        EXPECT_EQ(Head(before, erase.size()), erase);
+        for (const std::string& c : before)
+          EXPECT_TRUE(c.rfind("setcolor", 0) != 0 || c == "setcolor 0" || c == "setcolor 7") << c;
+      }
       EXPECT_EQ(segs[2 + 2 * k], Mode('p', set));
     }
   }
